`ReduceColors` offers only nearest-colour mapping and Floyd-Steinberg error diffusion. Nearest mapping turns soft gradients into bands. With error diffusion, a small change in the picture can shift the dots after it. We want a third choice, ordered dithering, selected by passing 2 as `ditherKind`; today that value returns an index image with no pixels mapped. It should use a fixed repeating pattern, work with each palette reduction, and leave exact colours of the 216-colour cube unchanged. The other dither kinds must behave as before. Please also correct the comment about rounding in the cube lookup, which is wrong.

`ReduceColors` picks its engine from `ditherKind`: `DitherNearest` creates a plain `TDitherEngine`, `DitherFloydSteinberg` creates a `TFloydSteinbergEngine`, and any other value returns `result` before an engine exists. A caller who passes 2 therefore gets an indexed picture in which no pixel has been mapped, probably all index 0. Between the two working kinds there is a real gap. Nearest mapping has no way to suggest a shade that lies between two palette entries, while error diffusion makes each pixel depend on the pixels handled before it.

Ordered dithering fills that gap. It adds a small offset to the colour, taken from a threshold matrix by row and column, and then looks up the palette as usual. It needs no error rows, and the offset at a position is the same whatever the neighbouring pixels contain. The engine hierarchy already suits this. A `TOrderedEngine` derived from `TDitherEngine` only has to adjust the three channels, hand them to the base `Dither`, and count rows in `NextLine`. Rows are scanned alternately in both directions, but that does no harm, because the threshold is read from `column_` itself and not from the order of the calls.

The offset range has to match the distance between palette colours. If it is too small, the bands remain; if it is too large, the picture becomes needlessly coarse. One constant for all reductions would be simpler, but the palettes differ too much for that. I use 128 for the 20 system colours, 51 for the cube and the display palette, and 16 for a palette quantised from the picture itself, whose colours are already close to the source. The palettes other than the cube are not evenly spaced, so for them these values are a reasonable approximation and not an exact reproduction of the average shade.

The cube needs special care because of the rounding in `TNetscapeColorLookup::Lookup`. Its comment claims that a channel goes to the nearest of the six levels, but `(r + 3) / 51` rounds down with a tolerance of 3: 48 gives level 1, and 47 gives level 0, although 47 is much closer to 51 than to 0. Offsets centred on zero would therefore darken the picture. A channel of 51 with the lowest centred offset, -23, becomes 28 and falls to level 0. For the cube I let the offsets start at zero instead, so they run from 0 to 47. I leave the rounding itself alone, since existing results depend on it, and correct the comment because the new engine relies on that behaviour.

Take a flat grey of 25 reduced to the cube. With `DitherNearest`, each channel computes 28 / 51, so every pixel gets index 0. With kind 2, a threshold of 7 adds 22 and gives 47, which still falls to level 0, while a threshold of 8 adds 25 and gives 50, which reaches level 1. Each 4 by 4 tile therefore holds eight pixels of index 0 and eight of index 43, and its average is 25.5. A flat grey of 51 reaches 98 at most, stays on level 1, and so keeps index 43 everywhere.

At the ends of the range, the shifted channels have to be clamped to 0..255 before the lookup. White plus an offset of 47 would otherwise exceed a byte, and a centred offset could make black negative. `TFastColorLookup` keeps a cache keyed by 5 bits a channel, so an out-of-range channel could also produce a wrong key.

The parameter is already an `int`, so callers can pass 2 without any change to the signature. I keep the constant for it local to the implementation. Values other than 0, 1 and 2 still take the early return, and the branches for the two existing kinds stay as they are.

A test should pin down the checkerboard for grey 25 on a 4 by 4 picture: the first row is 0, 43, 0, 43 and the second is 43, 0, 43, 0. It should also check that flat cube colours come back unchanged. A wider picture should show the pattern repeating every four columns, including on rows scanned from right to left. For the other palettes I would check valid indices and not exact patterns, because the 5-bit cache can give one answer to several nearby colours.

@@ -18,6 +18,22 @@
                                    0xFF800080, 0xFF008080, 0xFFC0C0C0, 0xFFC0DCC0, 0xFFA6CAF0};
 constexpr QRgb kSystemLast[10] = {0xFFFFFBF0, 0xFFA0A0A4, 0xFF808080, 0xFFFF0000, 0xFF00FF00,
                                   0xFFFFFF00, 0xFF0000FF, 0xFFFF00FF, 0xFF00FFFF, 0xFFFFFFFF};
+
+// The ditherKind after DitherNearest and DitherFloydSteinberg: ordered dithering.
+constexpr int kDitherOrdered = 2;
+
+// Threshold matrix of ordered dithering, repeated over the picture; each value 0..15 occurs once.
+constexpr int kThresholds[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// The range of the ordered offsets, roughly the distance between neighbouring palette levels.
+int OrderedSpread(int reductionKind)
+{
+    switch (reductionKind) {
+    case ReduceToSystem20: return 128;
+    case ReduceToQuantized: return 16;
+    default: return 51;
+    }
+}
 
 // Key of 5 bits a channel, red lowest, 0..32767; for example (255, 0, 0) gives 31 and (0, 0, 255)
 // gives 31744.
@@ -168,8 +184,8 @@
 
 int TNetscapeColorLookup::Lookup(int& r, int& g, int& b)
 {
-    // Rounds to the nearest of the six levels 0, 51, ..., 255, leaning slightly up: 48 becomes 51,
-    // 47 becomes 0, and 255 + 3 is capped at level 5.
+    // Rounds down to one of the six levels 0, 51, ..., 255, with a tolerance of 3: 48 becomes 51,
+    // 47 becomes 0, and 255 gives level 5. TOrderedEngine's offsets for the cube rely on this.
     const int lr = std::min(5, (r + 3) / 51), lg = std::min(5, (g + 3) / 51), lb = std::min(5, (b + 3) / 51);
     r = 51 * lr;
     g = 51 * lg;
@@ -237,6 +253,39 @@
     carried_ = {};
     TDitherEngine::NextLine();
 }
+
+namespace {
+
+// Ordered dithering: the offset added to a pixel depends on its position, not on its neighbours.
+class TOrderedEngine final : public TDitherEngine {
+public:
+    // Centred offsets suit a lookup of the nearest colour, offsets from zero one that rounds down.
+    TOrderedEngine(int width, TColorLookup& lookup, int spread, bool centred)
+        : TDitherEngine(width, lookup), spread_(spread), centred_(centred)
+    {
+    }
+
+    int Dither(int r, int g, int b) override
+    {
+        const int threshold = kThresholds[row_ % 4][column_ % 4];
+        const int offset = centred_ ? (2 * threshold - 15) * spread_ / 32 : threshold * spread_ / 16;
+        return TDitherEngine::Dither(std::clamp(r + offset, 0, 255), std::clamp(g + offset, 0, 255),
+                                     std::clamp(b + offset, 0, 255));
+    }
+
+    void NextLine() override
+    {
+        ++row_;
+        TDitherEngine::NextLine();
+    }
+
+private:
+    int spread_;
+    bool centred_;
+    int row_ = 0;
+};
+
+}  // namespace
 
 // --- octree ---
 
@@ -381,6 +430,9 @@
         engine = std::make_unique<TDitherEngine>(source.width(), *lookup);
     else if (ditherKind == DitherFloydSteinberg)
         engine = std::make_unique<TFloydSteinbergEngine>(source.width(), *lookup);
+    else if (ditherKind == kDitherOrdered)
+        engine = std::make_unique<TOrderedEngine>(source.width(), *lookup, OrderedSpread(reductionKind),
+                                                  reductionKind != ReduceToCube216);
     else
         return result;
 
